The ending-signal tests check the promise unevenly. Only SIGTERM is raised while the main thread waits outside its loop, so a bound that is not kept for SIGINT or SIGHUP would go unnoticed. Restoring is compared only with whatever SIGTERM handler happened to be there, probably the default action. The call-off test raises signals without checking that its catchers are in place, and never checks which signal the first one delivered.

Please cover all three signals in the stuck case, show that a non-default handler is given back, and make the call-off test check its catchers and the first delivery.

The catcher makes the same promise for three signals: the signal reaches the main loop, the cut-short comes even if that loop never turns, and the old handler returns when the catcher goes. The stuck-thread test exercises this with SIGTERM alone. It reads handlerOf(SIGTERM), raises SIGTERM, expects QList<int>{SIGTERM} and compares the SIGTERM handler at the end. SIGINT and SIGHUP appear only in the call-off test, where the bound is 10min and the cut-short is expected not to come.

So the combination that matters most is untested for two signals. Suppose the catcher started its bound for SIGTERM but forgot it for SIGHUP. Under the present lines the stuck test passes, because it never raises SIGHUP, and the call-off test passes too, because it wants cuts to be 0. With the stuck case run for SIGHUP, cutCame.wait_for(2min) would not become ready and the expectation would fail.

The restore check has a subtler gap. It compares the handler afterwards with the one found before, but the test does not choose that earlier handler. In a plain test process it is probably SIG_DFL. A catcher that simply wrote SIG_DFL on its way out, without remembering anything, would then satisfy EXPECT_EQ(handlerOf(SIGTERM), before). If a handler of the test's own stands there first, the same faulty catcher leaves SIG_DFL where standingHandler is expected, and the comparison fails.

For the first gap I turn the body of the stuck test into a helper that takes the signal to raise, and let the test call it for SIGTERM, SIGINT and SIGHUP. Everything the body uses is local: the context, the list, the counter and the promise. Each round therefore starts clean, which matters because a std::promise can be set only once. A value-parameterised suite is the obvious alternative, but it needs a fixture and a second suite name beside EndingSignals. A loop keeps the existing test name, and SCOPED_TRACE puts the signal number into any failure text.

The helper returns void, so ASSERT_TRUE(catcher.ok()) still works inside it. A fatal failure there leaves only the helper and the loop goes on to the next signal, which is harmless because every round checks its own catcher before it raises anything. I call the parameter raised, so that the lambda's own signal parameter does not shadow it. The cost in time is small: the bound is 200ms, so three rounds spend a little over half a second waiting for it when all is well.

For the second gap I add a separate test that installs standingHandler, an empty function, with ::sigaction and keeps the previous action. While a catcher lives, the handler must differ from standingHandler, otherwise the signal would not be caught at all. Once the catcher has gone, it must be standingHandler again. No signal is raised there, so the 10min bound never starts and both callbacks can be empty. The checks after installation are EXPECT rather than ASSERT, so the test always reaches the line that puts the original action back, and later tests do not inherit the empty handler.

The call-off test has two weak spots of its own. It raises SIGINT and SIGHUP without asking whether the catcher is in place. If the constructor failed and the default action stood, ::raise(SIGINT) would end the whole test program instead of failing one test. The stuck test already guards against this with ASSERT_TRUE(catcher.ok()), so I use the same check for both catchers. The list is also cleared after the first catcher without a look at its content: a SIGINT delivered as some other number would satisfy !ended.isEmpty() and then vanish. Expecting QList<int>{SIGINT} before the clear pins it down.

I leave out one tempting case, namely two signals raised under one catcher. Whether the cut-short then comes once or twice is not settled by these tests, and the stuck test's lambda, which sets the promise only when cuts was 0, is written to tolerate a repeat. An expectation there would be a guess about the catcher, so it still has to be checked against its implementation first.

No existing expectation is dropped or loosened. The SIGTERM round does exactly what the stuck test does today, and the opening comment gains a sentence about the handlers, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The signals that end a session: each reaches the main loop, and the bound of the ending is kept
 // by the catcher's own thread, so that the cut-short comes also while the main thread is stuck.
+// A catcher that goes puts back the handlers it found.
 #include "tests/support/AppTestEnv.h"
 
 #include "startup/EndingSignals.h"
@@ -22,11 +23,15 @@
     return now.sa_handler;
 }
 
-}  // namespace
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-TEST(EndingSignals, TheCutShortComesWhileTheMainThreadWaitsOutsideItsLoop)
+// A handler that stands before a catcher comes; it is only compared, never needed to run.
+void standingHandler(int) {}
+
+// One ending by the signal `raised` while the main thread does not turn its loop.
+void expectCutShortWhileStuck(int raised)
 {
-    const auto before = handlerOf(SIGTERM);
+    const auto before = handlerOf(raised);
     QObject context;
     QList<int> ended;
     std::atomic<int> cuts{0};
@@ -38,17 +43,47 @@
                 cut.set_value();
         });
         ASSERT_TRUE(catcher.ok());
-        ::raise(SIGTERM);
+        ::raise(raised);
         // The main thread waits without turning its loop, as one stuck in a join does.
         EXPECT_EQ(cutCame.wait_for(2min), std::future_status::ready);
         EXPECT_TRUE(ended.isEmpty());
         // Once the loop turns, the signal is handed to it all the same.
         EXPECT_TRUE(pumpUntil([&] { return !ended.isEmpty(); }));
-        EXPECT_EQ(ended, QList<int>{SIGTERM});
+        EXPECT_EQ(ended, QList<int>{raised});
     }
     EXPECT_EQ(cuts, 1);
-    // The catcher gives the signals back as it found them.
-    EXPECT_EQ(handlerOf(SIGTERM), before);
+    // The catcher gives the signal back as it found it.
+    EXPECT_EQ(handlerOf(raised), before);
+}
+
+}  // namespace
+
+TEST(EndingSignals, TheCutShortComesWhileTheMainThreadWaitsOutsideItsLoop)
+{
+    for (const int ending : kEndingSignals) {
+        SCOPED_TRACE(ending);
+        expectCutShortWhileStuck(ending);
+    }
+}
+
+// What goes back is the handler that stood there, not merely the default action.
+TEST(EndingSignals, ACatcherThatGoesGivesBackTheHandlersItFound)
+{
+    QObject context;
+    for (const int ending : kEndingSignals) {
+        SCOPED_TRACE(ending);
+        struct sigaction own {};
+        struct sigaction before {};
+        own.sa_handler = standingHandler;
+        ASSERT_EQ(::sigaction(ending, &own, &before), 0);
+        {
+            const EndingSignals::Catcher catcher(&context, [](int) {}, 10min, [] {});
+            EXPECT_TRUE(catcher.ok());
+            EXPECT_NE(handlerOf(ending), &standingHandler);
+        }
+        EXPECT_EQ(handlerOf(ending), &standingHandler);
+        ::sigaction(ending, &before, nullptr);
+    }
 }
 
 // An application that ends by itself within the bound calls the cut-short off; the next catcher
@@ -60,12 +95,15 @@
     QList<int> ended;
     {
         const EndingSignals::Catcher first(&context, [&](int signal) { ended << signal; }, 10min, [&] { ++cuts; });
+        ASSERT_TRUE(first.ok());
         ::raise(SIGINT);
         EXPECT_TRUE(pumpUntil([&] { return !ended.isEmpty(); }));
     }
+    EXPECT_EQ(ended, QList<int>{SIGINT});
     ended.clear();
     {
         const EndingSignals::Catcher second(&context, [&](int signal) { ended << signal; }, 10min, [&] { ++cuts; });
+        ASSERT_TRUE(second.ok());
         ::raise(SIGHUP);
         EXPECT_TRUE(pumpUntil([&] { return !ended.isEmpty(); }));
         pump(100);
